When a device test goes wrong, its failure often hides the reason. If a device did not come up, some tests dereference an empty reference or stop on a bare range error. A missing hook is reported as two iterators, and wrong DCP commands appear as raw bytes. Please make the command-order, short-reply, category-4 count, failing-device and removal tests stop cleanly when their device is missing. They should say what the bus lists, which hooks were logged and which commands were sent, so that a failure can be diagnosed from its output. No existing check may be weakened.

The checks in these tests are sound, but several of them fail badly. `device_at` records a failed `EXPECT_LT(index, ids.size())` and returns an empty reference, which tells the reader that 0 is not less than 0 and nothing more. Other tests skip `device_at` altogether, call `find_device` themselves and use the result at once. `find_device` returns an empty reference when no entry has the id, so a device that failed to come up turns into a dereference of nothing.

The command-order test shows this most clearly. It compares the creation commands with `EXPECT_EQ`, which is not fatal, then fetches the device by id and later calls `device->refresh(row.bits)`. If creation fails halfway, the comparison fails, the test goes on, and the refresh runs on an empty reference. That is probably a crash, which would take the remaining tests of the program with it and bury the one useful failure that was already recorded.

The short-reply and category-4 tests fail differently. Both evaluate `bus->ids().at(0)`, so an empty list throws `std::out_of_range`. GoogleTest catches that and reports an exception from the test body, but the text speaks of a vector range and not of a device. The category-4 test has a second trap: `entries.back()` follows a non-fatal size check, so an empty result is undefined behaviour instead of a failed expectation.

The reason a device is missing is usually already known to the fixture. `RecordingBus` logs every `on_exception` with the exception's type and line, and the failing-device test relies on exactly such an entry. The log also holds `attached` and `detached` for each device. Printing the listed ids together with the logged hooks therefore puts the probable cause beside the symptom. I want one function, `state_of`, to build that text, so that each lookup failure reads the same way.

For the lookup itself I keep `device_at` and let it delegate to a new `device_with`, which takes an id and records a failure when `find_device` comes back empty. Neither helper can abort the test, because GoogleTest's fatal assertions only work in functions that return void. The test therefore still needs `ASSERT_TRUE(device)` after the call. This gives two failures for one fault, which I accept: the first explains it, and the second marks the place in the test. Throwing from the helper would avoid the pair, but it would lose the line of the calling test.

Take the short-reply test with an empty device list. Under the present lines, `at(0)` throws and the output names a vector range check. Under the new lines, `device_at(*bus, 0)` reports that 0 is not less than 0, followed by "the bus lists {}" and the logged hooks, and `ASSERT_TRUE(device)` then ends the test before `info()` is called. When one device is listed, both versions read the same `DeviceInfo` and make the same checks on it.

Missing hooks need their own treatment. `EXPECT_NE(std::find(...), hooks.end())` is correct, but on failure GoogleTest can only print the two iterators, which say nothing about the log. A function returning `::testing::AssertionResult` suits this well: `logged` succeeds under the same condition as the present comparison, and otherwise names the wanted entry and prints the entries that are there. The strings being looked for stay as they are, including the exact `on_exception` text with its line number.

Commands have the same problem, because `SentCommand` has an equality operator but no printer, so a failed comparison shows bytes. A `PrintTo` overload would be the usual remedy, but it would have to live in the namespace of `SentCommand`. If only one source file declares it, another one that prints the same type could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A private `commands_of` that returns text avoids that risk, and the comparison itself still uses whole `SentCommand` values.

As an example, suppose a refresh with `kDeviceChangeClock`, whose value is 4, sends only 6/2 to device 7 although 6/2 and 6/5 are expected. Today the message ends in a bare 4 after two byte dumps. With the new text it ends in "bits 0x4: sent 7:6/2, expected 7:6/2 7:6/5". The numbers in `commands_of` go through `std::to_string`, so the `std::hex` that applies to the bits does not turn ids or commands into hexadecimal. An empty list is written as "none", so it cannot be mistaken for a message that was cut off.

The removal test has two more weak spots. It indexes `ids[0]`, and later `ids[1]`, without checking that two devices are listed, so I assert the size first. It also ignores the result of `unplug(1)`, which is false when nothing is plugged at that port. In that case the test would wait out the log's 20 seconds for a `devices_changed` that cannot come. Asserting the result reports the real fault at once. Ports are numbered from 1 and the test plugs two interfaces, so the call returns true in a healthy run.

For the wait itself, `logged_in_time` calls `wait_for` and, if that gives up, passes a copy of the log to `logged`. An entry that arrives between those two steps counts as logged, which is harmless because the test only needs it to be there. I use `entries()` and not `take()` here, since a diagnostic must not empty a log that a later check reads. GoogleTest prints at most 32 elements of a container, so a longer log would be cut short, but these tests probably log far fewer entries.

I keep the category-4 size check as `EXPECT_EQ` and put a fatal check for emptiness after it. Making the size check fatal would also protect `back()`, but a wrong count such as 63 would then hide whether the last entry's text is right. No new test is needed, since the existing cases exercise the success path of each helper. What I would still try by hand is a deliberately wrong expected hook and a wrong expected command, to read the resulting messages once.

@@ -30,10 +30,41 @@
         bus->update_devices();
         return bus;
     }
+    // The device at `index` of the bus's list; empty, with a failure that says why, when there is none.
     reference<RecordingDevice> device_at(RecordingBus& bus, size_t index) {
         std::vector<uint64_t> ids = bus.ids();
-        EXPECT_LT(index, ids.size());
-        return index < ids.size() ? bus.find_device(ids[index]) : reference<RecordingDevice>();
+        EXPECT_LT(index, ids.size()) << state_of(bus);
+        return index < ids.size() ? device_with(bus, ids[index]) : reference<RecordingDevice>();
+    }
+    // The device with this id; empty, with a failure that says why, when there is none.
+    reference<RecordingDevice> device_with(RecordingBus& bus, uint64_t id) {
+        reference<RecordingDevice> device = bus.find_device(id);
+        EXPECT_TRUE(device) << "no device " << id << ": " << state_of(bus);
+        return device;
+    }
+    // For failure messages: the ids listed, and the hooks logged (a device that failed left its exception there).
+    std::string state_of(RecordingBus& bus) {
+        return "the bus lists " + ::testing::PrintToString(bus.ids()) + ", hooks logged: " +
+               ::testing::PrintToString(log_.entries());
+    }
+    // Whether `entry` is among `hooks`; a failure prints those that are.
+    static ::testing::AssertionResult logged(const Hooks& hooks, const std::string& entry) {
+        if (std::find(hooks.begin(), hooks.end(), entry) != hooks.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << entry << "\" is not among the hooks logged: "
+                                             << ::testing::PrintToString(hooks);
+    }
+    // The same for an entry still to come: waits for it first, and leaves the log as it is.
+    ::testing::AssertionResult logged_in_time(const std::string& entry) {
+        if (log_.wait_for(entry)) return ::testing::AssertionSuccess();
+        return logged(log_.entries(), entry);
+    }
+    // Commands as text, " target:category/command" each; gtest itself would print their bytes.
+    static std::string commands_of(const Sent& sent) {
+        std::string text;
+        for (const SentCommand& c : sent) {
+            text += " " + std::to_string(c.target) + ":" + std::to_string(c.category) + "/" + std::to_string(c.command);
+        }
+        return text.empty() ? std::string(" none") : text;
     }
     // Lets the firmware's interrupt reach the root driver and its notification go out.
     void deliver_events() {
@@ -96,9 +127,11 @@
     Sent creation = {{id, 0, 2}, {id, 0, 1}, {id, 1, 0}, {id, 0, 1}, {id, 2, 0}, {id, 0, 1}, {id, 3, 0},
                      {id, 0, 1}, {id, 4, 0}, {id, 4, 1}, {id, 4, 1}, {id, 4, 1}, {id, 6, 4}, {id, 6, 2},
                      {id, 6, 5}};
-    EXPECT_EQ(bus->take_sent(), creation);
-
-    auto device = bus->find_device(id);
+    Sent sent = bus->take_sent();
+    EXPECT_EQ(sent, creation) << "sent" << commands_of(sent) << ", expected" << commands_of(creation);
+
+    auto device = device_with(*bus, id);
+    ASSERT_TRUE(device);
     auto& firmware = *root_.ports().ports()[0].device;
     size_t before = firmware.received().size();
     struct Row {
@@ -116,7 +149,9 @@
     };
     for (const Row& row : table) {
         device->refresh(row.bits);
-        EXPECT_EQ(bus->take_sent(), row.sent) << std::hex << row.bits;
+        sent = bus->take_sent();
+        EXPECT_EQ(sent, row.sent) << "bits 0x" << std::hex << row.bits << ": sent" << commands_of(sent)
+                                  << ", expected" << commands_of(row.sent);
     }
     // What reached the firmware itself (6/2 is the USB function driver's own), in order.
     auto received = firmware.received();
@@ -184,7 +219,9 @@
     auto& port = plug(VexaModel::CantileQe);
     port.device->firmware().set_handler(0, 2, [](const std::vector<uint8_t>&) { return FirmwareReply{0, {0x5A}}; });
     BusRef bus = filled_bus();
-    DeviceInfo info = bus->find_device(bus->ids().at(0))->info();
+    auto device = device_at(*bus, 0);
+    ASSERT_TRUE(device);
+    DeviceInfo info = device->info();
     EXPECT_EQ(info.bytes[0], 0x5A);
     for (size_t i = 1; i < info.bytes.size(); ++i) EXPECT_EQ(info.bytes[i], 0) << i;
     EXPECT_EQ(info.model_name(), "N/A");
@@ -203,9 +240,11 @@
         return FirmwareReply{0, std::vector<uint8_t>(24, 'x')};
     });
     BusRef bus = filled_bus();
-    auto device = bus->find_device(bus->ids().at(0));
+    auto device = device_at(*bus, 0);
+    ASSERT_TRUE(device);
     auto entries = device->category4_entries();
     EXPECT_EQ(entries.size(), kMaxCategory4Entries);
+    ASSERT_FALSE(entries.empty()) << "no category-4 entry was read";
     EXPECT_EQ(std::string(entries.back().data()), std::string(23, 'x'));
 }
 
@@ -232,10 +271,11 @@
     BusRef bus = open_bus();
     bus->refresh();
     EXPECT_TRUE(bus->update_devices());
-    ASSERT_EQ(bus->ids().size(), 1u);
-    EXPECT_EQ(bus->find_device(bus->ids()[0])->info().model_name(), "Cantile-QE");
-    Hooks hooks = log_.take();
-    EXPECT_NE(std::find(hooks.begin(), hooks.end(), "on_exception xptn_driver_locked->xptn_driver 360"), hooks.end());
+    ASSERT_EQ(bus->ids().size(), 1u) << state_of(*bus);
+    auto device = device_at(*bus, 0);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->info().model_name(), "Cantile-QE");
+    EXPECT_TRUE(logged(log_.take(), "on_exception xptn_driver_locked->xptn_driver 360"));
 }
 
 // An interface pulled out: its device is told it is detached and leaves the list; a copy the
@@ -245,12 +285,13 @@
     plug(VexaModel::CantileQk);
     BusRef bus = filled_bus();
     std::vector<uint64_t> ids = bus->ids();
-    auto kept = bus->find_device(ids[0]);
+    ASSERT_EQ(ids.size(), 2u) << state_of(*bus);
+    auto kept = device_with(*bus, ids[0]);
+    ASSERT_TRUE(kept);
     log_.take();
-    root_.ports().unplug(1);
-    ASSERT_TRUE(log_.wait_for("devices_changed"));
-    Hooks hooks = log_.take();
-    EXPECT_NE(std::find(hooks.begin(), hooks.end(), "device " + std::to_string(ids[0]) + " detached"), hooks.end());
+    ASSERT_TRUE(root_.ports().unplug(1)) << "nothing is plugged at port 1";
+    ASSERT_TRUE(logged_in_time("devices_changed"));
+    EXPECT_TRUE(logged(log_.take(), "device " + std::to_string(ids[0]) + " detached"));
     EXPECT_EQ(bus->ids(), (std::vector<uint64_t>{ids[1]}));
     EXPECT_EQ(kept->info().model_name(), "Cantile-QE") << "the application's copy outlives the entry";
     EXPECT_EQ(kept->owner().get(), bus.get());
